The delayed call tests stop game time only by setting the time scale to 0. The engine can also pause the game, which holds game time but lets real time go on and keeps the time scale for the resume. No test here pauses the world, so a pause that fired game delays early, lost them or stalled real-time calls would go unnoticed. Please cover pausing: game and real delays while paused, a game delay that spans a pause at a reduced time scale, and the delta that game and real routines receive before, during and after one.

The table in EachClockCountsItsOwnTime describes each case by a clock, a scale, a delay and the frame in which the call should fire. The loop passes the scale to Time::SetTimeScale and touches no other time setting. The only way a case can stop game time is therefore a scale of 0, as in the row that expects frame 0, meaning that the call does not fire within the frames tried.

The engine has a second way to stop game time. Time::SetPaused holds the game still while real time goes on, and it leaves the time scale as it is for the resume. World::TimeState reflects this in EffectiveTimeScale, which returns 0 while paused and the stored scale otherwise. A pause is thus a separate path: code that reads the stored scale instead of the effective one would handle a scale of 0 correctly and still let a game delay run out under a pause menu.

For the simple question of whether a delay runs out, the table is the right home, because a pause is one more input to the same check. I add a paused member to Case that defaults to false, so the present rows keep their meaning without being rewritten. Two rows at scale 1 then use it. A game delay of 0.25 s has to stay silent, so its expected frame is 0. The same delay on the real clock has to fire in frame 3, since the 0.1 s frames bring real time to 0.2 s after two frames and 0.3 s after three.

The loop has to set the pause for every case, in both directions, so that one row cannot leak its state into the next. The trace should also name the pause, because otherwise a failing paused row would read like an ordinary row at scale 1. The comment above CancelAllDelayedCalls speaks only of the call at scale 0 still waiting. A paused game call waits there too, so that comment has to cover both. Without the cancel, the paused call would remain in the queue when the next case begins.

The table cannot express a pause that begins and ends while a call is waiting, so that needs its own test. I take scale 0.5, at which a 0.1 s frame counts 0.05 s, and a delay of 0.225 s. Five counted frames reach 0.25 s and four reach only 0.2 s, so the call is due in the fifth. With two frames before the pause, it should fire in the third frame after the resume, however many paused frames lie between.

Those numbers separate the likely mistakes. If paused frames counted at the stored scale, the call would fire in the third of the ten paused frames. If the delay started over on resume, it would take five frames instead of three. If the resume went to full scale, 0.1 s would already have passed and the call would fire in the second frame. Checking that one call is pending during the pause also tells a held call from a dropped one. I choose 0.225 and 0.25 over exact multiples of the frame time so that none of these results depends on floating-point rounding at the boundary.

Routines need a separate check because they have no due time. The contract of StartRoutine is that the step runs every frame with its clock's delta until it returns false. A paused game routine should therefore still run, with a delta of 0, while a real routine keeps receiving the full frame time. Over four frames of 0.1 s with the middle two paused, the game routine should record 0.1, 0, 0, 0.1 and the real one 0.1 four times. Both end themselves on the fourth run, so the queue should be empty afterwards.

I leave the frame clock out of the paused cases, because what the engine documents about pausing speaks of game time and real time, not of the frame count. The rest is test code only, and the checks already in the loop stay as strict as they are. The opening comment of the file should also say how the pause cases stop time, since they differ from a scale of 0.

@@ -3,7 +3,8 @@
  * they are dropped. The fixture holds one owner component and a flag that the scheduled callbacks
  * set; FiringFrame steps the world until the flag goes up. Tests that reuse the flag clear it
  * before scheduling again. The count of pending calls, checked at the end of several tests, shows
- * that finished, cancelled and dropped calls leave the queue.
+ * that finished, cancelled and dropped calls leave the queue. The pause cases stop game time with
+ * Time::SetPaused, which leaves the time scale as it is, and not with a scale of 0.
  */
 #include <memory>
 
@@ -46,19 +47,24 @@
         Clock clock;
         float scale, delay;
         int frame;
+        bool paused = false;
     } cases[] = {
         {Clock::Game, 1, 0.3f, 3}, {Clock::Game, 0.5f, 0.3f, 6}, {Clock::Game, 0, 0.3f, 0},
         {Clock::Game, 1, 0, 1},    {Clock::Real, 0, 0.3f, 3},    {Clock::Real, 0.5f, 0.3f, 3},
         {Clock::Frames, 0, 4, 4},  {Clock::Frames, 1, 1, 1},
+        // A pause holds the game clock even at full scale; the real clock goes on.
+        {Clock::Game, 1, 0.25f, 0, true}, {Clock::Real, 1, 0.25f, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "clock " << static_cast<int>(c.clock) << " scale " << c.scale);
+        SCOPED_TRACE(::testing::Message() << "clock " << static_cast<int>(c.clock) << " scale " << c.scale
+                                          << " paused " << c.paused);
         fired = false;
         Time::SetTimeScale(c.scale);
+        Time::SetPaused(c.paused);
         owner.WaitToExecute([this] { fired = true; }, c.delay, c.clock);
         EXPECT_EQ(FiringFrame(20), c.frame);
-        // The game clock call at scale 0 is still waiting here; left in place, it would set the
-        // flag during the next case.
+        // A game clock call at scale 0 or in a pause is still waiting here; left in place, it could
+        // set the flag during the next case.
         owner.CancelAllDelayedCalls();
     }
     EXPECT_EQ(world.PendingDelayedCalls(), 0);
@@ -97,6 +103,44 @@
     });
     world.Frame(0.1f);
     EXPECT_EQ(seen, 7);
+}
+
+TEST_F(DelayedCallTest, AGameDelayGoesOnAfterAPauseWhereItStopped) {
+    // A 0.1 s frame counts 0.05 s here, so the delay runs out in the fifth frame that counts: two
+    // come before the pause and three after it.
+    Time::SetTimeScale(0.5f);
+    owner.WaitToExecute([this] { fired = true; }, 0.225f);
+    EXPECT_EQ(FiringFrame(2), 0);
+    Time::SetPaused(true);
+    EXPECT_EQ(FiringFrame(10), 0);
+    // Held, not dropped.
+    EXPECT_EQ(world.PendingDelayedCalls(), 1);
+    Time::SetPaused(false);
+    // A resume at full scale would give 2, a delay that starts over 5.
+    EXPECT_EQ(FiringFrame(10), 3);
+    EXPECT_EQ(world.PendingDelayedCalls(), 0);
+}
+
+TEST_F(DelayedCallTest, RoutinesRunThroughAPauseWithTheirClocksDelta) {
+    std::vector<float> gameSteps, realSteps;
+    owner.StartRoutine([&gameSteps](float dt) {
+        gameSteps.push_back(dt);
+        return gameSteps.size() < 4;
+    });
+    owner.StartRoutine(
+        [&realSteps](float dt) {
+            realSteps.push_back(dt);
+            return realSteps.size() < 4;
+        },
+        Clock::Real);
+    for (bool paused : {false, true, true, false}) {
+        Time::SetPaused(paused);
+        world.Frame(0.1f);
+    }
+    // The game routine still runs in the paused frames, but no game time passes for it.
+    EXPECT_EQ(gameSteps, (std::vector<float>{0.1f, 0.0f, 0.0f, 0.1f}));
+    EXPECT_EQ(realSteps, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(world.PendingDelayedCalls(), 0);
 }
 
 TEST_F(DelayedCallTest, DroppedWithTheObjectButNotWithTheComponent) {
